The ScrollingRoller tests check turning only for a six-sided roller with four shelves, and only within one shelf of where the content starts. A roller that assumed six sides, or went wrong after half a turn, would still pass. Please cover rollers with other side counts, including the smallest one that turns, a half shelf and a whole shelf at a time. Also cover a longer shelf list scrolled past a full revolution, and a negative side count, which should leave the roller where it stood. The existing checks must stay as strict as they are.

ScrollingRoller promises that scrolling one shelf height turns the model by one of its RollerSides sides, and that fewer than one side leaves the model where it stands. The present tests confirm this for a narrow set of inputs. The turning test loads six sides and scrolls to 1, 0.5 and -1 shelves, and expects 70, 40 and -50 degrees from a start of 10. The other test loads zero sides and expects the roller to stay at 10.

The weakness is that six is the only side count for which any turn is checked. Six is also the default value of RollerSides, so a component that ignored the field and always used 60 degrees per shelf would satisfy all three rows. A guard that tested only for exactly zero sides would also pass, although the component's contract covers everything below one. The checked angles all stay well inside half a turn, so nothing shows what happens once the roller goes further round.

LoadRoller already takes the side count, so trying other counts costs little. I use a value-parameterised suite on top of the Rollers fixture with 1, 4, 5 and 8 sides. A loop inside one test would have to load the scene repeatedly into the same engine, and objects named Roller, Content and Turner would pile up where FindByName returns the first match. One test instance per count gives each roller a fresh engine and makes a failure name the count that broke. Changing RollerSides on a running roller would avoid the reload, but it would not exercise the value that the scene supplies.

For each count I scroll to half a shelf and then to a whole shelf. With four sides a side is 90 degrees, so the expected tilts are 55 and then 100. A roller that always assumed six sides would give 40 and 70, and both expectations would catch it. One side is the boundary of the contract, because it is the smallest count that still turns. A whole shelf is then a full revolution and ends at the starting tilt, which a motionless roller would also satisfy. The half shelf is therefore the check that matters there, since it must reach 190 degrees.

Large angles need care in how the tilt is read. TiltDegrees doubles the atan2 of the quaternion's x and w, and a quaternion and its negation describe the same orientation while giving results 360 degrees apart. A tilt of 190 can therefore come back as 190 or as -170. For seven shelves on six sides the total is 10 plus 420, or 430 degrees. Half of that is 215 degrees, which atan2 reports as -145, so TiltDegrees returns -290 although the roller visibly stands at 70. A direct comparison with 70 would fail on a correct roller.

I could normalise inside TiltDegrees, but that would also change what the existing checks compare, and the request is to keep them as strict as they are. So TiltDegrees keeps its body, and a separate TiltOffFrom returns the remainder of the difference from an expected angle, modulo 360. In the example, -290 minus 70 is -360, and the remainder is 0. The new turning checks compare that result with zero, using the same tolerance of 1e-2 as the existing rows. Using std::remainder is a good reason to include cmath directly, and the std::atan2 call in TiltDegrees benefits from that as well.

To go past a full revolution I want the scroll position to lie within the shelf list, so LoadRoller gains a shelf count that defaults to 4. Both existing calls keep their scene values that way. The revolution test loads eight shelves and asserts that the content holds eight children, which also shows that ShelfCount is honoured for a value other than four and that the stale entry is not counted among them. It then scrolls to 3 shelves, expecting 190, and to 7, expecting 70. The stop at three shelves proves that the roller moves before the wrapped angle is checked.

For a negative count I extend the test of a roller without sides. After the zero-sided check I set RollerSides to -6 on the component and run another frame with the content still at 200. The component keeps only a start rotation and a shelf height as private state, so its update most probably reads the side count afresh each frame. The contract says that the tilt stays at 10. Without a guard for negative counts the model would turn backwards, which the tolerance of 1e-3 would expose.

Scrolling by shelves now happens in several tests, so the fixture gets a Turner accessor and a ScrollShelves helper that multiplies by the measured ShelfHeight, writes the content's AnchoredPosition.y and steps one frame. The existing rows use it too. They still compute the same offset, and they keep their assertion that the height is positive and their direct comparisons of TiltDegrees.

The comment above LoadRoller calls the roller six-sided, which is already untrue when the count is zero, so it should describe the two parameters instead. One detail concerns namespaces: these tests live in Pim::Robots::testing, where an unqualified testing would resolve to the project's own namespace. The GoogleTest names for the parameterised suite therefore need the leading global qualifier. The component itself does not change.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -20,9 +21,9 @@
 protected:
     Rollers() { engine::ui::RegisterUiTypes(engine::TypeRegistry::Instance()); }
 
-    // A six-sided roller, tilted 10 degrees to start with, beside a canvas with a scroll view
-    // whose content holds one stale entry.
-    void LoadRoller(int sides) {
+    // A roller of `sides` sides, tilted 10 degrees to start with, beside a canvas with a scroll
+    // view whose content holds one stale entry and is to be filled with `shelves` shelves.
+    void LoadRoller(int sides, int shelves = 4) {
         AddTemplate("ShelfEntry", R"({"name": "ShelfEntry", "components": [
             {"type": "engine.ui.RectTransform", "SizeDelta": [300, 50]}]})");
         LoadScene(R"({"objects": [
@@ -36,7 +37,8 @@
                "children": [{"name": "Stale", "components": [
                  {"type": "engine.ui.RectTransform"}]}]}]}]},
           {"name": "Turner", "components": [{"type": "Pim.ScrollingRoller",
-             "ShelfModel": {"ref": "Roller"}, "ShelfUIPrefab": "ShelfEntry", "ShelfCount": 4,
+             "ShelfModel": {"ref": "Roller"}, "ShelfUIPrefab": "ShelfEntry", "ShelfCount": )" +
+                  std::to_string(shelves) + R"(,
              "RollerSides": )" +
                   std::to_string(sides) + R"(,
              "ShelfScrollRect": {"ref": "Canvas/Shelf:engine.ui.ScrollView"}}]}]})");
@@ -47,6 +49,18 @@
         const glm::quat rotation = engine::FindByName("Roller")->GetTransform().LocalRotation();
         return glm::degrees(2.0F * std::atan2(rotation.x, rotation.w));
     }
+    // How far the tilt is from `degrees`; tilts a whole turn apart are the same.
+    static float TiltOffFrom(float degrees) {
+        return std::remainder(TiltDegrees() - degrees, 360.0F);
+    }
+    static ScrollingRoller& Turner() {
+        return *engine::FindByName("Turner")->GetComponent<ScrollingRoller>();
+    }
+    // Puts the content at `shelves` shelf heights and runs a frame.
+    void ScrollShelves(float shelves) {
+        Content().AnchoredPosition.y = shelves * Turner().ShelfHeight();
+        Step();
+    }
     static engine::ui::RectTransform& Content() {
         return *engine::FindByName("Content")->GetComponent<engine::ui::RectTransform>();
     }
@@ -56,8 +70,7 @@
 // the shelves, each a canvas tall, and nothing of what it held before.
 TEST_F(Rollers, ScrollingOneShelfTurnsOneSide) {
     LoadRoller(6);
-    const auto* roller = engine::FindByName("Turner")->GetComponent<ScrollingRoller>();
-    const float height = roller->ShelfHeight();
+    const float height = Turner().ShelfHeight();
     ASSERT_GT(height, 0.0F);
     engine::Transform& entries = Content().GetTransform();
     ASSERT_EQ(entries.ChildCount(), 4U);
@@ -75,16 +88,46 @@
     };
     for (const Row& row : {Row{1.0F, 70.0F}, Row{0.5F, 40.0F}, Row{-1.0F, -50.0F}}) {
         SCOPED_TRACE(row.shelves);
-        Content().AnchoredPosition.y = row.shelves * height;
-        Step();
+        ScrollShelves(row.shelves);
         EXPECT_NEAR(TiltDegrees(), row.tilt, 1e-2F);
     }
 }
 
-// A roller of no sides has no turn to divide: it stays as it stood.
+// A longer list of shelves takes the roller round once and on into the next turn.
+TEST_F(Rollers, ScrollingPastAFullTurnGoesOnTurning) {
+    LoadRoller(6, 8);
+    ASSERT_EQ(Content().GetTransform().ChildCount(), 8U);
+    ScrollShelves(3.0F);
+    EXPECT_NEAR(TiltOffFrom(190.0F), 0.0F, 1e-2F);
+    ScrollShelves(7.0F);
+    EXPECT_NEAR(TiltOffFrom(70.0F), 0.0F, 1e-2F);
+}
+
+class RollersOfSides : public Rollers, public ::testing::WithParamInterface<int> {};
+
+// The number of sides decides the turn of a shelf; a single side is a whole turn.
+TEST_P(RollersOfSides, AShelfTurnsOneSideOfTheRoller) {
+    LoadRoller(GetParam());
+    const float side = 360.0F / static_cast<float>(GetParam());
+    ScrollShelves(0.5F);
+    EXPECT_NEAR(TiltOffFrom(10.0F + side / 2.0F), 0.0F, 1e-2F);
+    ScrollShelves(1.0F);
+    EXPECT_NEAR(TiltOffFrom(10.0F + side), 0.0F, 1e-2F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RollersOfSides, ::testing::Values(1, 4, 5, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param);
+                         });
+
+// A roller of no sides, or of fewer, has no turn to divide: it stays as it stood.
 TEST_F(Rollers, ARollerWithoutSidesStaysPut) {
     LoadRoller(0);
     Content().AnchoredPosition.y = 200.0F;
+    Step();
+    EXPECT_NEAR(TiltDegrees(), 10.0F, 1e-3F);
+
+    Turner().RollerSides = -6;
     Step();
     EXPECT_NEAR(TiltDegrees(), 10.0F, 1e-3F);
 }
